The link codec tests repeat the same scaffolding. Several of them set up a decoder by hand just to see which frames some bytes give, and damaging one wire byte is written in two different ways. In the table of line deliveries, the "one byte a read" row is left empty and filled in afterwards by its position, so adding or removing a row above it feeds the bytes to the wrong case. Make each row complete where it stands and remove the repeated scaffolding. Every existing check must stay as strict as it is now.

The part I want to fix first is the table of deliveries. The row "one byte a read" declares an empty list of reads, and a loop after the table pushes the bytes of `status` into `cases[11].reads`. The row therefore says one thing and means another, and the number 11 is correct only as long as eleven rows stand above it.

The failure this invites is easy to work out. Suppose someone adds a row near the top. Then `cases[11]` is "a frame split across reads", which already holds the two halves of `status` and now also receives the whole frame byte by byte. Its decoder finds `kStatus` twice where the row expects it once, so a correct row fails. Meanwhile the real "one byte a read" row has no reads, finds no frame and fails too. Neither failure points at the index.

Removing a row from above shifts the index the other way. The bytes then go to "an end byte alone", which expects no frames, but its lone 0x03 is now followed by a complete frame and the decoder returns `kStatus`. A table should not depend on a count that nobody sees while changing it, so the reads belong in the row itself.

A small function, `ByteByByte`, makes that possible. It takes a wire string and returns one string of length one per byte, which is what the loop builds today. `kStatus` has a payload of five bytes, so its wire form is at least 14 bytes: the start byte, five bytes of sequence, kind and length, the payload, two checksum bytes and the end byte. If no checksum byte needs an escape, the row gets 14 reads of one byte, now and afterwards. What changes is that the row asks for them by name and no index is involved.

The second repetition is the decoder setup. The table loop creates a `FrameDecoder`, feeds it each read, gathers the frames in `found` and then asks for `Rejected()`. The test of dropped bytes and the payload test, the latter in two places, also create a new decoder, feed it one string and look only at the frames. All of these ask the same question: what does a new decoder make of these reads?

I put that question into `DecodeReads`, which returns a `Decoded` with the frames and the rejected count. The table loop needs both values, and the other callers take only `.frames`. I considered returning just the vector of frames, but then the table loop would have to keep its own decoder for the sake of `Rejected()`, and the longest copy of the scaffolding would remain. The function takes a list of reads rather than one string because the split of the bytes into reads is exactly what some rows are about. A caller with a single string passes a list of one.

The bit flip test is the exception, and I leave its decoder where it is. It feeds the damaged bytes, expects nothing, and then feeds the intact frame to the same decoder to show that it has recovered. I could pass both strings to `DecodeReads` and compare the combined result with one `original`, but that would be a looser check. A decoder that wrongly accepted the damaged frame and then missed the good one could give the same total. Two separate expectations on one decoder say what is meant.

What that test can share is the way it damages a byte. `WithByte` takes a `LinkFrame` today and encodes it itself, so the bit flip loop, which already has the wire bytes, copies the string and changes it in place instead. I change `WithByte` to take the wire string by value and return it with one byte replaced. The table rows already have `status` at hand, so they no longer encode `kStatus` again for each damaged variant.

Two inputs show that the bytes are the same. For "a length that does not match", position 5 of the wire form is the low byte of the length, which is 0x05 for the five-byte payload. Both the present call with `kStatus` and the new call with `status` replace it with 0x09, and the row still expects no frame and one rejection. In the bit flip loop, for `kReply` with `at` equal to 3 and `bit` equal to 0, the kind byte 'R' is 0x52 and becomes 0x53. The present code reaches 0x53 by changing `damaged[at]`, and the new code computes it from `wire[at]` and hands it to `WithByte`.

With `WithByte` no longer encoding, `Wire` has little left to justify it. It only forwards to `EncodeFrame`, so a reader has to look it up to learn that it adds nothing. I call `EncodeFrame` directly at the places that use `Wire`. The brace-initialised frame with sequence 3 still works there, because `EncodeFrame` takes the same `const LinkFrame&` parameter.

There are a few C++ details to get right. `DecodeReads({wire})` has to build a vector with one string, and it does, since the initializer-list constructor is chosen for a braced `std::string`. Inside `EXPECT_EQ`, a comma between braces would split the macro arguments, so I only pass single-element lists there. The temporary `Decoded` lives until the end of the full expression, so comparing its `.frames` directly is safe. For the overlong payload I keep the named vector `cut`, because two checks look at it.

As this is test code only, the thing to protect is the strength of the checks. Each row keeps its expected frames and its expected rejected count, and both are still compared under the same `SCOPED_TRACE`. The dropped-byte loop still covers every position with a new decoder each time, and its message still names the byte. The payload test keeps its checks on the start and end bytes, the size assertion and the comparison with `longest`.

The one visible difference is in the text of a failing expectation, because googletest prints the expressions it compares. The table would show `decoded.frames` instead of `found`, for instance. I need no additional test for the helpers, since the existing rows already exercise them with empty results, one frame, two frames and a nonzero rejected count. A helper that lost a read or a frame would fail those rows at once.

@@ -15,13 +15,34 @@
 const LinkFrame kStatus{7, FrameKind::kCommand, "\x1b.23}"};
 const LinkFrame kReply{7, FrameKind::kReply, ".+0000"};
 
-std::string Wire(const LinkFrame& frame) { return EncodeFrame(frame); }
-
-// The wire bytes of `frame` with the byte at `at` replaced.
-std::string WithByte(const LinkFrame& frame, size_t at, char byte) {
-  std::string wire = Wire(frame);
+// The bytes of `wire` with the byte at `at` replaced.
+std::string WithByte(std::string wire, size_t at, char byte) {
   wire[at] = byte;
   return wire;
+}
+
+// The bytes of `wire` as a port delivers them one byte a read.
+std::vector<std::string> ByteByByte(const std::string& wire) {
+  std::vector<std::string> reads;
+  for (const char c : wire) reads.push_back(std::string(1, c));
+  return reads;
+}
+
+// What a decoder made of the bytes it was fed.
+struct Decoded {
+  std::vector<LinkFrame> frames;  // in the order they were found
+  size_t rejected = 0;
+};
+
+// Feeds a new decoder with what each read of the port delivered.
+Decoded DecodeReads(const std::vector<std::string>& reads) {
+  FrameDecoder decoder;
+  Decoded decoded;
+  for (const std::string& read : reads) {
+    for (LinkFrame& frame : decoder.Feed(read)) decoded.frames.push_back(std::move(frame));
+  }
+  decoded.rejected = decoder.Rejected();
+  return decoded;
 }
 
 TEST(LinkCodecTest, KnownChecksum) {
@@ -30,8 +51,8 @@
 }
 
 TEST(LinkCodecTest, FramesFoundInTheBytesOfTheLine) {
-  const std::string status = Wire(kStatus);
-  const std::string reply = Wire(kReply);
+  const std::string status = EncodeFrame(kStatus);
+  const std::string reply = EncodeFrame(kReply);
   struct Case {
     const char* what;
     std::vector<std::string> reads;  // what each read of the port delivered
@@ -39,33 +60,27 @@
     size_t rejected;
   } cases[] = {
       {"a good frame", {status}, {kStatus}, 0},
-      {"a checksum that does not check", {WithByte(kStatus, status.size() - 2, 'x')}, {}, 1},
-      {"a payload byte changed", {WithByte(kStatus, 8, 'X')}, {}, 1},
-      {"a length that does not match", {WithByte(kStatus, 5, '\x09')}, {}, 1},
-      {"an unknown kind", {WithByte(kStatus, 3, 'Z')}, {}, 1},
+      {"a checksum that does not check", {WithByte(status, status.size() - 2, 'x')}, {}, 1},
+      {"a payload byte changed", {WithByte(status, 8, 'X')}, {}, 1},
+      {"a length that does not match", {WithByte(status, 5, '\x09')}, {}, 1},
+      {"an unknown kind", {WithByte(status, 3, 'Z')}, {}, 1},
       {"truncated: no end byte", {status.substr(0, status.size() - 1)}, {}, 0},
       {"truncated, then the next frame", {status.substr(0, 6) + reply}, {kReply}, 1},
       {"garbage before a start byte", {"\x7f\x10\x03garbage" + status}, {kStatus}, 0},
       {"garbage after the end byte", {status + "\x03\x41\xff"}, {kStatus}, 0},
       {"two frames in one read", {status + reply}, {kStatus, kReply}, 0},
       {"a frame split across reads", {status.substr(0, 4), status.substr(4)}, {kStatus}, 0},
-      {"one byte a read", {}, {kStatus}, 0},
+      {"one byte a read", ByteByByte(status), {kStatus}, 0},
       {"an end byte alone", {"\x03"}, {}, 0},
       {"an empty frame", {"\x02\x03"}, {}, 1},
-      {"an escape of a byte never escaped", {WithByte(kStatus, 8, '\x10')}, {}, 1},
+      {"an escape of a byte never escaped", {WithByte(status, 8, '\x10')}, {}, 1},
   };
-  // "one byte a read": the frame delivered byte by byte.
-  for (const char c : status) cases[11].reads.push_back(std::string(1, c));
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FrameDecoder decoder;
-    std::vector<LinkFrame> found;
-    for (const std::string& read : c.reads) {
-      for (LinkFrame& frame : decoder.Feed(read)) found.push_back(std::move(frame));
-    }
-    EXPECT_EQ(found, c.frames);
-    EXPECT_EQ(decoder.Rejected(), c.rejected);
+    const Decoded decoded = DecodeReads(c.reads);
+    EXPECT_EQ(decoded.frames, c.frames);
+    EXPECT_EQ(decoded.rejected, c.rejected);
   }
 }
 
@@ -74,11 +89,10 @@
   // one bit anywhere in them gives a frame.
   for (const LinkFrame& original :
        {LinkFrame{0x0203, FrameKind::kCommand, "\x1b.080A\x02\x03\x10Z}"}, kReply}) {
-    const std::string wire = Wire(original);
+    const std::string wire = EncodeFrame(original);
     for (size_t at = 0; at < wire.size(); ++at) {
       for (int bit = 0; bit < 8; ++bit) {
-        std::string damaged = wire;
-        damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+        const std::string damaged = WithByte(wire, at, static_cast<char>(wire[at] ^ (1 << bit)));
         FrameDecoder decoder;
         EXPECT_TRUE(decoder.Feed(damaged).empty()) << "byte " << at << " bit " << bit;
         // The decoder is ready for the next frame.
@@ -89,12 +103,11 @@
 }
 
 TEST(LinkCodecTest, EveryDroppedByteIsNoticed) {
-  const std::string wire = Wire(kReply);
+  const std::string wire = EncodeFrame(kReply);
   for (size_t at = 0; at < wire.size(); ++at) {
     std::string shorter = wire;
     shorter.erase(at, 1);
-    FrameDecoder decoder;
-    EXPECT_TRUE(decoder.Feed(shorter).empty()) << "byte " << at;
+    EXPECT_TRUE(DecodeReads({shorter}).frames.empty()) << "byte " << at;
   }
 }
 
@@ -113,16 +126,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string wire = Wire(c.frame);
+    const std::string wire = EncodeFrame(c.frame);
     // Start and end bytes only mark the frame.
     EXPECT_EQ(wire.find('\x02', 1), std::string::npos);
     EXPECT_EQ(wire.find('\x03'), wire.size() - 1);
-    FrameDecoder decoder;
-    EXPECT_EQ(decoder.Feed(wire), std::vector<LinkFrame>{c.frame});
+    EXPECT_EQ(DecodeReads({wire}).frames, std::vector<LinkFrame>{c.frame});
   }
   // A longer payload is cut to the longest a frame carries.
-  FrameDecoder decoder;
-  const std::vector<LinkFrame> cut = decoder.Feed(Wire({3, FrameKind::kReply, longest + "xyz"}));
+  const std::vector<LinkFrame> cut =
+      DecodeReads({EncodeFrame({3, FrameKind::kReply, longest + "xyz"})}).frames;
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_EQ(cut[0].payload, longest);
 }
